The PathBounds tests check the bounds of bare curves closely, but they ask for stroked bounds only for a path with no segments, where the answer is no value. A wrong miter tip, a forgotten projecting cap or an ignored miter limit would pass unnoticed, and artwork would then be measured too small or too large. Please cover stroked bounds with hand-worked cases: round strokes on the turning curves and on the open and closed path, and a simple angled path with miter, bevel and projecting-cap strokes, a miter limit, and widths of zero and below.

The present checks put their weight on GeometricBounds. The loop over the turning curves compares each path's geometric bounds with c.expected, and the open and closed variants of the handle-shaped path are compared with {0, 0, 100, 0} and {0, 0, 100, -30}. The StrokedBounds check just above the Shapes test passes an empty path with a default Stroke and expects no value. That pins down the empty answer but none of the arithmetic a stroke involves.

The contract of StrokedBounds has several parts that can fail separately. The geometric bounds grow by half the width on every side, miter tips within the limit widen them further, corners of projecting caps do the same, and a width not above 0 gives the geometric bounds back. An empty path exercises none of these parts, so I want expected rectangles that can be worked out by hand for each.

Round caps and joins are the simplest case, because they never reach past half the width. The result is then the geometric rectangle moved outwards evenly, so the rectangles the curve tests already hold can serve twice. I put this in a small helper, ExpectRoundStrokeBounds, which uses width 6 and therefore moves each side by 3. Calling it in the loop covers the S-curves, the arch and the straight side without a second table of numbers.

The path whose handles shape only the closing curve deserves the same treatment. An implementation could honour the closed flag for the geometric bounds and mishandle it for the stroke. With the round stroke, the open path must give {-3, 3, 103, -3} and the closed one {-3, 3, 103, -33}. The present lines check the bottoms 0 and -30 for the bare curves, and nothing there would notice if the stroked bottom came out as -3 in both cases.

For miters and caps I choose a chevron through (0, 0), (3, 4) and (6, 0), because its sides have length 5 and the results stay simple. The sine of half the apex angle is 3/5, so the miter length is 5/3 of the stroke width. At width 6 the tip lies 5 above the apex, which puts the top at 9, while a bevel leaves it at 7. A miter limit of 1.5 is below 5/3 and must therefore also give 7. A projecting cap on a side in direction (3, 4)/5 has corners 3 · (0.6 + 0.8) = 4.2 outside its anchor, so the bounds with bevelled joins become {-4.2, 7, 10.2, -4.2}. If the caps were forgotten, the result would be {-3, 7, 9, -3}, which the present checks would let through.

Closing the chevron adds two sharper corners at the base, whose miters are √5 widths long and end at (-6, -3) and (12, -3). With a limit of 10 the bounds are {-6, 9, 12, -3}. With a limit of 2 the base corners are bevelled while the apex keeps its tip, giving {-3, 9, 9, -3}. That case matters because it shows the limit applied to each join separately rather than to the whole path.

The widths 0 and -6 must both give {0, 4, 6, 0}. I give them projecting caps and miter joins on purpose, so that an implementation which still adds tips or corners, or shrinks the box for a negative width, is caught. I considered comparing StrokedBounds with GeometricBounds directly here, but literal rectangles keep an error in one function from hiding the same error in the other.

I keep the chevron cases in one table with names and SCOPED_TRACE, as the turning-curve test does, so a failure says which stroke is wrong. All the values are small, so the default tolerance of ExpectBounds should suit them. The existing geometric checks keep their expected values, no new header is needed because Stroke is already in use, and the cases rest on the documented behaviour of StrokedBounds, so no production code has to change.

@@ -19,6 +19,15 @@
   EXPECT_NEAR(actual->top, expected.top, tolerance);
   EXPECT_NEAR(actual->right, expected.right, tolerance);
   EXPECT_NEAR(actual->bottom, expected.bottom, tolerance);
+}
+
+// Round caps and joins never reach past half the stroke width, so such a
+// stroke grows the geometric bounds by the same amount on every side.
+void ExpectRoundStrokeBounds(const std::vector<Segment>& path, bool closed, const Rect& geometric) {
+  SCOPED_TRACE("round stroke");
+  const Stroke stroke{6, LineCap::Round, LineJoin::Round};
+  ExpectBounds(StrokedBounds(path, closed, stroke),
+               {geometric.left - 3, geometric.top + 3, geometric.right + 3, geometric.bottom - 3});
 }
 
 // One curve as an open path of two anchors.
@@ -57,6 +66,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ExpectBounds(GeometricBounds(c.path, false), c.expected);
+    ExpectRoundStrokeBounds(c.path, false, c.expected);
   }
 }
 
@@ -64,8 +74,10 @@
   // The handles only shape the curve from the last anchor back to the first.
   const std::vector<Segment> path = {{{0, 0}, {0, -40}, {0, 0}}, {{100, 0}, {100, 0}, {100, -40}}};
   ExpectBounds(GeometricBounds(path, false), {0, 0, 100, 0});
+  ExpectRoundStrokeBounds(path, false, {0, 0, 100, 0});
   // (100,0) (100,-40) (0,-40) (0,0): lowest at t = ½, ¾ of the way to the handles.
   ExpectBounds(GeometricBounds(path, true), {0, 0, 100, -30});
+  ExpectRoundStrokeBounds(path, true, {0, 0, 100, -30});
 }
 
 TEST(PathBounds, RotatedRectangle) {
@@ -83,6 +95,34 @@
   EXPECT_FALSE(StrokedBounds({}, true, Stroke{}).has_value());
 }
 
+TEST(PathBounds, StrokedChevronReachesMiterTipsAndCapCorners) {
+  // The sides have length 5, the sine of half the apex angle is 3/5: the miter
+  // is 5/3 widths long, its tip 5 above the apex. The corners of a projecting
+  // cap reach 3 · (0.6 + 0.8) = 4.2 past its anchor in x and in y.
+  const std::vector<Segment> chevron = {CornerAt({0, 0}), CornerAt({3, 4}), CornerAt({6, 0})};
+  struct Case {
+    const char* name;
+    bool closed;
+    Stroke stroke;
+    Rect expected;
+  };
+  const Case cases[] = {
+      {"miter", false, {6, LineCap::Butt, LineJoin::Miter, 10}, {-3, 9, 9, -3}},
+      {"miter past the limit", false, {6, LineCap::Butt, LineJoin::Miter, 1.5}, {-3, 7, 9, -3}},
+      {"bevel", false, {6, LineCap::Butt, LineJoin::Bevel, 10}, {-3, 7, 9, -3}},
+      {"projecting caps", false, {6, LineCap::Projecting, LineJoin::Bevel, 10}, {-4.2, 7, 10.2, -4.2}},
+      // The miters at the base are √5 widths long, their tips at (-6, -3) and (12, -3).
+      {"closed", true, {6, LineCap::Butt, LineJoin::Miter, 10}, {-6, 9, 12, -3}},
+      {"closed, base past the limit", true, {6, LineCap::Butt, LineJoin::Miter, 2}, {-3, 9, 9, -3}},
+      {"zero width", false, {0, LineCap::Projecting, LineJoin::Miter, 10}, {0, 4, 6, 0}},
+      {"negative width", false, {-6, LineCap::Projecting, LineJoin::Miter, 10}, {0, 4, 6, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectBounds(StrokedBounds(chevron, c.closed, c.stroke), c.expected);
+  }
+}
+
 TEST(Shapes, RectangleRunsCounterClockwiseFromTopLeftUnlessReversed) {
   const Rect r{0, 20, 10, 0};
   const std::vector<Segment> forwards = RectangleSegments(r, false);
